When connecting to the emulated controller fails, the test output gives only the number of port events and whether the connected set was shown. The records are then cleared, so a test cannot look up the rest afterwards. A port that opened late on a busy machine reads the same as one that opened at once and was never answered. On a failed connect, the output should also say how many chunks the window handled, and list the port events and requests the emulator recorded, in order of time, each with its delay from the click. Existing messages and results stay as they are.

`connectController` clears the records, clicks the connect button and waits up to five seconds for the connected look together with three port events, the last of them an opening. When that does not happen, it prints any message boxes and then one summary: the number of port events and whether the connected set is shown. Right after that it calls `clearRecords()`, so the emulator's frames and events and the chunks in the spy are gone by the time the caller sees `false`.

That summary loses what matters most in a wait with a deadline, which is when things happened. Suppose the port opens 40 ms after the click and nothing follows. The output is "Connect: 1 port events, connected set not shown". Suppose instead the machine is so loaded that the port opens only after 4900 ms. The output is the same text, character for character. The first case points at the handshake and the second at the machine, and the reader has to rerun the test to find out which it was.

The emulator already holds the missing information. Each port event and each received frame carries a `steady_clock` time in `at`, and `LinkBench::TimePoint` is the same type. The one time nobody keeps is the moment of the click, so I take it just before calling `click`. It has to come before and not after, because the click's handler has run by the time `click` returns, and that handler probably opens the port itself.

I put the two kinds of record into one list sorted by time instead of printing two lists. A connect is a sequence of openings, requests and closings, and whether a request came before or after a reopening only shows when they are interleaved. With the new `timeline` helper, the first example ends in a line such as "recorded since the click: opened +40 ms, request 11 51 +46 ms", where the request bytes are only illustrative, and the second ends in "opened +4900 ms". The sort is stable and port events go into the list first, so an event and a request with the same time always print in the same order.

The chunks cannot join that list, because the signal spy keeps the arguments of each emission but no time. I print their count instead. It still separates two failures: requests with zero chunks mean that no answer reached the window, while requests with chunks mean that something arrived and the connect still did not complete. I considered printing `lineRecord()` here, which tests already use in their failure messages, but it has neither times nor port events. Changing its text to add them is riskier, because a test may compare that text.

If the port is refused, the emulator may have recorded nothing at all. An empty list after the colon would look like a formatting mistake, so the helper returns "nothing" in that case. Together with the message box that is already printed, this makes a refusal easy to recognise. Delays are whole milliseconds, rounded down, which is fine enough against a limit of five seconds.

The new text goes out as a warning of its own after the existing one, so anything that matches today's wording still matches. It is printed inside the failure branch and before `clearRecords()`, because afterwards there would be nothing left to print. A successful connect prints no more than it does now, and the return value and the clearing are the same. The words "opened" and "closed" are now needed in two places, so `portEventsBetween` and the timeline both take them from one small helper. Its output has to stay exactly the same, since tests compare it with strings such as "opened closed".

The existing connection tests cover the successful path and the event names. To pin down the new output, a test could select a port name that does not exist, call `connectController`, and expect `false` along with a warning that says zero chunks and "nothing". A second test could make the emulator silent and expect an "opened" entry followed by at least one request. Such tests should match the delays with a pattern and not fixed numbers, since the delays depend on the machine.

@@ -19,10 +19,43 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace torvane::test {
 
 namespace {
+
+QString eventName(ControllerEmulator::PortEvent event)
+{
+    return event == ControllerEmulator::PortEvent::Opened ? QStringLiteral("opened")
+                                                          : QStringLiteral("closed");
+}
+
+// The port events and requests the emulator recorded, in order of time, each with its delay from
+// start, for example "opened +3 ms, request 11 51 +9 ms". Without any record it is "nothing".
+QString timeline(const ControllerEmulator &emulator, LinkBench::TimePoint start)
+{
+    std::vector<std::pair<LinkBench::TimePoint, QString>> entries;
+    for (const auto &record : emulator.portEvents())
+        entries.emplace_back(record.at, eventName(record.event));
+    for (const auto &frame : emulator.receivedFrames())
+        entries.emplace_back(frame.at, QStringLiteral("request %1").arg(
+                                           QString::fromLatin1(frame.bytes.toHex(' '))));
+    if (entries.empty())
+        return QStringLiteral("nothing");
+    // Stable, so that a port event stays before a request of the same instant.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList parts;
+    for (const auto &[at, what] : entries) {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+        parts << QStringLiteral("%1 +%2 ms").arg(what).arg(delay.count());
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString describe(const TMainForm &form, FieldId id)
 {
@@ -99,6 +132,8 @@
 bool LinkBench::connectController()
 {
     clearRecords();
+    // Taken before the click, since its handler has run when click returns.
+    const TimePoint clicked = TimePoint::clock::now();
     click(m_form->btnPortConnect);
     // The connected look alone is not enough: there must also be three port events, the last an
     // opening. Opened, closed, opened passes, while a single opened keeps waiting. The wait keeps
@@ -118,6 +153,10 @@
                      qPrintable(box.informative));
         qWarning("Connect: %d port events, connected set %s", int(m_emulator->portEvents().size()),
                  hasConnectedSet() ? "shown" : "not shown");
+        // The records are dropped below, so what they hold is told here: the delays show
+        // whether the line was slow or went quiet.
+        qWarning("Connect: %d chunks handled, recorded since the click: %s", chunkCount(),
+                 qPrintable(timeline(*m_emulator, clicked)));
     }
     // Drops the chunks that arrived while connecting, so a test's own counts start from zero.
     clearRecords();
@@ -174,9 +213,7 @@
     QStringList names;
     for (const auto &record : m_emulator->portEvents()) {
         if (record.at >= from && record.at <= to)
-            names << (record.event == ControllerEmulator::PortEvent::Opened
-                          ? QStringLiteral("opened")
-                          : QStringLiteral("closed"));
+            names << eventName(record.event);
     }
     return names.join(QLatin1Char(' '));
 }
